The staging tests check some stagings less closely than others. The second staging in the by-reference test only has to return an object whose `sourceFileRef` differs from the first, so an answer without a reference passes. The retry after a killed staging only has to answer `ok`, and that test never looks for the package marker. Please have both repeat stagings checked for the same answer details as the first, have the second staging's reference confirmed as offered to the Gateway, and have the kill test confirm that the marker stays out of output and logs.

Both tests stage the same connector from the same archive, but only the first staging of the first test has its answer examined field by field. There the test compares `fileName`, `byteSize` and `templateDescription` with fixed expectations and matches `preparationId` against a pattern. The second staging, held in `again`, and the staging that follows a kill are the runs where reused or leftover state could spoil the answer, and they get the weakest checks.

The check on `again` has a specific hole. It reads `sourceFileRef` with an empty string as the default and requires only that the result differs from the first staging's value. Suppose the first staging answers `ref_1` and the second answers an object with no `sourceFileRef`. The comparison is then between an empty string and `ref_1`, which differ, so the present test passes although the caller has received nothing usable.

The retry in the kill test is looser still. If the answer is `{"ok": {}}`, the `ok` lambda finds the key and the expectation passes. Checked like a first staging, the same answer fails straight away: `fileName` defaults to an empty string where `package.kelvo-connector` is expected, and `byteSize` defaults to 0 where the size of the connector bytes is expected.

I therefore want one description of a good staging answer, used for all three results. `expect_staged_connector` takes over the existing field checks, including the assertion that the answer is an object. In the first test I call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the test goes on to call `value` on the answer, which throws when it is not an object. In the kill test I call it only when `ok(staged)` holds. The existing expectation already reports a missing answer, and the loop can still go on to the remaining kill rows.

For the second reference, I keep the inequality and also require that some `package.source_ref` frame carries the same reference. Those frames are read with `?` as the default for `ref`, so a missing `sourceFileRef` does not match a frame that lacks one. With the example above, the condition never becomes true and the test fails once `wait_until` reaches its limit. With `ref_2` in both the answer and a frame, it passes.

That check has to poll. A control frame asks for no answer, so the staging command can return before the fake Gateway has read and recorded the frame. I could instead wait for a fixed number of further frames, as the first staging does, but the second staging is not verified again and probably offers fewer references. Looking for the reference itself avoids fixing a count that this test has no reason to care about.

The marker search also belongs in the kill test. An interrupted staging and the recovery after it follow paths that an undisturbed run does not, and a package's content should stay out of their output as well. `killed_by` finishes the process and reads the rest of its output, so `invoke.texts()` is complete when I search the killed run. For the retry I search after `finish`, when the log records have been written too.

The log search already exists in the first test, where it is tied to that fixture's home folder. I move it into `staging_phases_logged`, which takes a home folder and the texts that must not occur, and returns how many times `template.connector.prepare` appears. The first test passes both the marker and `connector-configuration_`, so it still rejects both and still expects exactly 8. The kill test passes only the marker. The start after a kill removes leftover folders, and whether it logs anything about them still has to be checked, so I do not make a claim about paths there.

A search through logs can pass simply because it found no log file. The returned count guards against that in the kill test. The first test establishes four phases for each staging, so a completed retry contributes at least 4. The killed run may have recorded some phases before it died, and how many depends on the kill step, which is why the expectation is a lower bound and not an exact number. The log files in that home cover both runs, so one search after the retry is enough.

These are stricter tests of behaviour that should already hold, so the program itself needs nothing. The comment above the kill test says of the retry only that it stages again, and it should now state what the test establishes about the answer and the marker. The kill rows, the check that leftovers disappear and the single-verification check keep their present meaning. If a repeat staging later loses a field, or a recovery run prints package content, the failure will show the offending value or file.

@@ -56,6 +56,33 @@
               {"template.connector.check", {{{"reply", {{"accepted", true}}}}}}}}};
 }
 
+// What every staging of the archive's connector answers; the file reference is left to the caller.
+void expect_staged_connector(Json const& staged)
+{
+    ASSERT_TRUE(staged.is_object()) << staged.dump();
+    EXPECT_EQ(staged.value("fileName", ""), "package.kelvo-connector");
+    EXPECT_EQ(staged.value("byteSize", 0U), staged_connector_bytes().size());
+    EXPECT_EQ(staged.value("templateDescription", ""), "Reads the calendar.");
+    EXPECT_TRUE(std::regex_match(staged.value("preparationId", ""), std::regex("^connector-config_[0-9a-f]{32}$")));
+}
+
+// How many staging phases the log files below a HOME of kelvo-invoke record; none of the files may have one of the
+// `never_logged` texts.
+std::size_t staging_phases_logged(fs::path const& home, std::vector<std::string> const& never_logged)
+{
+    std::size_t phases = 0;
+    for (auto const& entry : fs::recursive_directory_iterator(home)) {
+        if (!entry.is_regular_file() || entry.path().string().find("/logs/") == std::string::npos)
+            continue;
+        auto const text = test_support::file_text(entry.path());
+        for (auto const& never : never_logged)
+            EXPECT_EQ(text.find(never), std::string::npos) << never << " in a log record: " << entry.path();
+        for (auto at = text.find("template.connector.prepare"); at != std::string::npos; at = text.find("template.connector.prepare", at + 1))
+            ++phases;
+    }
+    return phases;
+}
+
 class TemplateStagingInvoke : public ::testing::Test {
 protected:
     Json ok(std::string const& command, Json args = Json::object())
@@ -89,11 +116,7 @@
 
     Json const args{{"templateId", template_id}, {"dependencyId", STAGED_CONNECTOR_ID}};
     auto const staged = ok("template_package_broker_stage_connector_dependency", args);
-    ASSERT_TRUE(staged.is_object()) << staged.dump();
-    EXPECT_EQ(staged.value("fileName", ""), "package.kelvo-connector");
-    EXPECT_EQ(staged.value("byteSize", 0U), staged_connector_bytes().size());
-    EXPECT_EQ(staged.value("templateDescription", ""), "Reads the calendar.");
-    EXPECT_TRUE(std::regex_match(staged.value("preparationId", ""), std::regex("^connector-config_[0-9a-f]{32}$")));
+    ASSERT_NO_FATAL_FAILURE(expect_staged_connector(staged));
 
     auto const offers = m_gateway.control_frames_at_least("package.source_ref", offers_before + 3);
     ASSERT_EQ(offers.size(), offers_before + 3);
@@ -106,28 +129,24 @@
     EXPECT_EQ(commits.back()["params"]["consent"]["acceptUnverifiedPublisher"], true);
 
     auto const again = ok("template_package_broker_stage_connector_dependency", args);
-    ASSERT_TRUE(again.is_object()) << again.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_staged_connector(again));
     EXPECT_EQ(m_gateway.sent_frames("connector.package.verify").size(), verifies_before + 1) << "verified once in 5 minutes";
     EXPECT_NE(again.value("sourceFileRef", ""), staged.value("sourceFileRef", ""));
+    EXPECT_TRUE(test_support::wait_until([&] {
+        auto const sent = m_gateway.control_frames("package.source_ref");
+        return std::ranges::any_of(sent, [&](Json const& frame) { return frame.value("ref", "?") == again.value("sourceFileRef", ""); });
+    })) << "the second staging's reference was offered: " << again.dump();
 
     m_gateway.finish();
     for (auto const& text : m_gateway.texts())
         EXPECT_EQ(text.find(STAGING_MARKER), std::string::npos) << text;
-    std::size_t phases = 0;
-    for (auto const& entry : fs::recursive_directory_iterator(m_gateway.home())) {
-        if (!entry.is_regular_file() || entry.path().string().find("/logs/") == std::string::npos)
-            continue;
-        auto const text = test_support::file_text(entry.path());
-        EXPECT_EQ(text.find(STAGING_MARKER), std::string::npos) << entry.path();
-        EXPECT_EQ(text.find("connector-configuration_"), std::string::npos) << "no path in a log record: " << entry.path();
-        for (auto at = text.find("template.connector.prepare"); at != std::string::npos; at = text.find("template.connector.prepare", at + 1))
-            ++phases;
-    }
-    EXPECT_EQ(phases, 8U) << "four phases for each staging";
+    EXPECT_EQ(staging_phases_logged(m_gateway.home(), {STAGING_MARKER, "connector-configuration_"}), 8U)
+        << "four phases for each staging";
 }
 
 // A staging killed just before one write step of each kind of leftover, then a start and the staging retried:
-// the start removes every copy and configuration folder of the killed run, and the retry stages again.
+// the start removes every copy and configuration folder of the killed run, and the retry answers as a first staging
+// does. The marker inside the package is in no output line and no log record of the killed run or the retry.
 TEST(ConnectorStagingKills, AStartAndARetryLeaveNothingOfAKilledStaging)
 {
     using namespace write_step_kills;
@@ -197,6 +216,8 @@
             id = imported(invoke);
             ASSERT_FALSE(id.empty());
             ASSERT_TRUE(killed_by(invoke, "template_package_broker_stage_connector_dependency", stage_args(id)));
+            for (auto const& text : invoke.texts())
+                EXPECT_EQ(text.find(STAGING_MARKER), std::string::npos) << text;
         }
         auto const last = read_recorded_steps(record);
         ASSERT_FALSE(last.empty());
@@ -211,7 +232,13 @@
             })) << "the start removes the killed run's entries";
             auto const staged = invoke.call("template_package_broker_stage_connector_dependency", stage_args(id));
             EXPECT_TRUE(ok(staged)) << (staged ? staged->dump() : "no answer");
+            if (ok(staged))
+                expect_staged_connector((*staged)["ok"]);
             EXPECT_TRUE(invoke.finish(15s));
+            for (auto const& text : invoke.texts())
+                EXPECT_EQ(text.find(STAGING_MARKER), std::string::npos) << text;
+            EXPECT_GE(staging_phases_logged(home.path(), { STAGING_MARKER }), 4U)
+                << "the retry's four phases, after those the killed run recorded";
         }
         for (auto const& path : left)
             EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
